A cfg name or value that contains a double quote does not survive being saved. WriteToStream and SaveToFile put it between double quotes, so the inner quote ends the string early, and reading the text back gives a shortened or missing entry, or an error. The format also accepts strings in single quotes. When such a text contains no single quote, both writers should produce output that parses back to the same name or value, including a lone value that begins with two double quotes. Other texts should be written as they are today.

Both writers make the same decision about quoting, and they make it without looking at the text closely enough. WriteToken in the stream writer and the quote lambda in SaveToFile each ask IsPlainToken whether the text is a bare token. If it is not, they wrap it in double quotes. Neither checks whether the text itself contains a double quote, and a quoted token in this format has no escapes, so the first matching quote ends it.

Take a parameter title whose only value is say "hi". The stream writer currently produces title="say "hi"" for it. A reader that stops at the first matching quote gets the value say followed by a blank, and then goes on with hi as if it were the next name. The value comes back truncated, and nothing in the writer signals that. SaveToFile prints the same quoting with blanks around the equals sign, so it loses the value in the same way.

A worse example is the value 5" pipe, which is written as "5" pipe". The reader takes 5 as the value and pipe as the next name, and the last quote then opens a string that runs on into whatever follows. Depending on the rest of the text, this either swallows later statements or ends in an error about an unclosed quote. One odd value can therefore damage its neighbours, which is why I want to fix this in the writers and not leave it to callers to avoid such texts.

The format already offers the remedy, because a string may also be enclosed in single quotes. I therefore let the writer choose the quote: nothing for a bare token, single quotes when the text has a double quote and no single quote, and double quotes in every other case. With that, title becomes title='say "hi"' in the stream, and the inner quotes are ordinary characters to the reader. The file stays within the syntax that the parser accepts today.

The obvious alternative is a backslash escape. That would need a new rule in the parser, and it would change the meaning of existing files in which a backslash stands inside a quoted string. A Windows path ending in a backslash just before the closing quote would be the first casualty. Choosing between two existing quote characters costs less and leaves the stored format alone.

There is one further trap on the reading side. For a single value, ParseBodyAt tests the first two characters, and it does not call AddParam when both are double quotes. A value such as ""x would therefore still vanish if I only changed the quote character, since '""x' reaches that test with its two leading double quotes intact. The test applies to any single value, whichever quote enclosed it.

I could relax that condition, but then existing texts would begin to yield entries that they do not yield now, and callers may rely on the present result. The values of a bracketed list are stored without that test, so the writer can use a list of one. The value ""x is written today as """x" after the equals sign, and it becomes ['""x'] there. I extend the comment above the test to say that the writers depend on the difference, so that nobody later adds the same check to lists without noticing.

The brackets must appear only where they help. NeedsBrackets first checks that QuoteFor picks the single quote, and then that the first two characters are double quotes. An empty value gets double quotes from QuoteFor, so it is still written as "" without brackets. A value like "hi", with one leading double quote, needs no brackets either, because its second character is h, and it is written as '"hi"'.

A text that holds both kinds of quote has no faithful form in this syntax. For it's 5" I keep the double quotes, so the output is exactly what it is now. Reporting an error there would be a separate decision, since WriteToStream is documented as always returning 1 and SaveToFile returns nothing. The comment on QuoteFor states this limit openly, and NeedsBrackets leaves such texts alone because brackets would not rescue them.

The two writers should share the choice, so SaveToFile loses its lambda and calls QuoteFor for parameter names, values and object names. WriteToken becomes a thin wrapper over the same function, so names written to the stream are covered too. In SaveToFile I compute the bracket decision once, before the opening bracket, and use it again for the closing one, so the pair cannot disagree. I also keep the list.size() > 1 part as it stands, and I look at front() only when the list has exactly one element, so an empty list is still written there without brackets.

For a caller, the visible difference is limited to names and values that contain a double quote and no single quote. Bare tokens such as 800 and quoted texts such as two words come out character for character as before, and so do lists of them. The fuzz target already prints a message when written text fails to parse, so the program does expect output to be readable again. I still have to check whether any existing test spells out the old double-quoted form of a text with an inner double quote.

A test should write a node and parse the result into a fresh one, through both the stream and a file. The values worth pinning down are say "hi", "hi" with its quotes, and ""x as an only value, along with a list that mixes one of them with 8. A parameter name and an object name with an inner double quote belong there as well. On the exact text, I would check title='say "hi"' for the stream, the same with blanks around the equals sign for the file, and the unchanged double quotes for it's 5".

@@ -207,17 +207,38 @@
     return n > 0 ? n : 0;
 }
 
-// Any text that would not read back as one bare token is wrapped in double quotes.
+// The quote that both writers put before and after a text. A bare token needs none. Any other text
+// needs a quote that does not occur in it, because a quoted token has no escapes and ends at the
+// first matching quote. For example, two words gets double quotes, while say "hi" gets single
+// quotes. A text that holds both kinds has no form that reads back; it gets double quotes.
+const char* QuoteFor(const char* text)
+{
+    if (OCfgObject::IsPlainToken(text))
+    {
+        return "";
+    }
+    const bool hasDouble = std::strchr(text, '"') != nullptr;
+    const bool hasSingle = std::strchr(text, '\'') != nullptr;
+    return hasDouble && !hasSingle ? "'" : "\"";
+}
+
+// True for a text that must be written as a list of one. ParseBodyAt does not store a single value
+// that begins with two double quotes, but it stores the values of a list without that test.
+bool NeedsBrackets(const char* text)
+{
+    // A text that stays in double quotes is left out, since brackets would not make it read back.
+    if (*QuoteFor(text) != '\'')
+    {
+        return false;
+    }
+    return text[0] == '"' && text[1] == '"';
+}
+
+// Writes a name or a value so that it reads back as one token wherever QuoteFor finds a quote.
 void WriteToken(std::ostream& out, const char* text)
 {
-    if (OCfgObject::IsPlainToken(text))
-    {
-        out << text;
-    }
-    else
-    {
-        out << '"' << text << '"';
-    }
+    const char* quote = QuoteFor(text);
+    out << quote << text << quote;
 }
 
 } // namespace
@@ -642,7 +663,8 @@
         *nameEnd = 0;
         *valueEnd = 0;
         // An empty value, such as the quoted "", is not stored, nor is one that begins with two
-        // double quotes; the name then gets no entry.
+        // double quotes; the name then gets no entry. Lists have no such test, and the writers
+        // rely on that for a value of the second kind (see NeedsBrackets).
         if (valueStart[0] != 0 && !(valueStart[0] == '"' && valueStart[1] == '"'))
         {
             AddParam(nameStart, valueStart);
@@ -1175,7 +1197,8 @@
 }
 
 // Parameters come first, then objects, each in sorted key order, so the order of the source text
-// is not kept. A single value is written bare, and a list as [a, b]. Always returns 1.
+// is not kept. A list is written as [a, b], and a single value without brackets unless the parser
+// would drop it in that form. Always returns 1.
 int OCfgObject::WriteToStream(std::ostream& out, int width, int level) const
 {
     const std::string indent(static_cast<size_t>(Indent(width, level)), ' ');
@@ -1184,7 +1207,7 @@
         out << indent;
         WriteToken(out, name.c_str());
         out << '=';
-        if (list.size() == 1)
+        if (list.size() == 1 && !NeedsBrackets(list.front().text))
         {
             WriteToken(out, list.front().text);
         }
@@ -1255,14 +1278,15 @@
     }
     // Clamped so that the width fits the int that %*s takes.
     const int indent = static_cast<int>(std::min<long long>(Indent(width, level), 0x7FFFFFFF));
-    auto quote = [](const char* text) { return IsPlainToken(text) ? "" : "\""; };
     for (const auto& [name, list] : params)
     {
-        const char* q = quote(name.c_str());
+        const char* q = QuoteFor(name.c_str());
+        // Decided once, so that the opening and the closing bracket always come as a pair.
+        const bool brackets = list.size() > 1 || (list.size() == 1 && NeedsBrackets(list.front().text));
         // "%-*s" with an empty string pads to indent blanks; this writer puts spaces around '=',
         // unlike WriteToStream.
         std::fprintf(file, "%-*s%s%s%s = ", indent, "", q, name.c_str(), q);
-        if (list.size() > 1)
+        if (brackets)
         {
             std::fputs("[", file);
         }
@@ -1272,10 +1296,10 @@
             {
                 std::fputs(", ", file);
             }
-            const char* vq = quote(list[i].text);
+            const char* vq = QuoteFor(list[i].text);
             std::fprintf(file, "%s%s%s", vq, list[i].text, vq);
         }
-        if (list.size() > 1)
+        if (brackets)
         {
             std::fputs("]", file);
         }
@@ -1283,7 +1307,7 @@
     }
     for (const auto& [name, list] : objects)
     {
-        const char* q = quote(name.c_str());
+        const char* q = QuoteFor(name.c_str());
         for (const OCfgObject& o : list)
         {
             std::fprintf(file, "%-*s%s%s%s = {\n", indent, "", q, name.c_str(), q);
